The highlight on the column titles can end up on the wrong title. When a column is widened by dragging its border quickly, the neighbouring title lights up although the mouse is still over the widened one. After a title is dragged to a new place and dropped, another title stays lit until the mouse moves again. In both cases the title under the mouse should be highlighted.

The highlight follows the result of `logicalIndexAt`, and that result is only as good as the layout at the moment of the call. `TitleHeader::mouseMoveEvent` makes the call first and passes the event to `QHeaderView` afterwards. During a border drag, the base handler is what resizes the section, so the hover is taken from the layout that existed before this very event. A drop has a similar problem. `QHeaderView` reorders the sections when the button is released, while `viewportEvent` reacts only to `QEvent::Leave`, so the hover chosen by the last move event survives the reordering.

Take section 1 from x=100 to x=180 with section 2 right after it, and a drag that starts on the border at x=178. If the next move event arrives at x=210, the present code finds section 2 there and highlights it. The base then widens section 1 by 32 pixels, to x=212, so the mouse is really over section 1. With the base called first, the lookup at x=210 gives section 1. The error shows whenever one event widens the column by more than the distance between the mouse and the border, and it persists if that event is the last one.

For the drop, take sections 0, 1 and 2, each 80 pixels wide and starting at x=0. Section 0 is dragged to x=230 and released there. The last move event sets the hover to 2, because section 2 still covers x=160 to x=240. After the drop the order is 1, 2, 0, so section 0 is under the mouse but section 2 stays lit. If the lookup is repeated once the base has handled the release, it gives 0.

I considered connecting to `sectionResized` and `sectionMoved`, but those signals carry no mouse position, so I would have to ask for the global cursor or store the last point. The mouse events already carry the position. For the release, `viewportEvent` is the natural place: it is already overridden for `Leave`, and the mouse handlers run inside the base call, so the new layout is in place when that call returns. The base's return value has to be kept and passed on, so that event delivery stays as it is. A release can also happen outside the viewport. A horizontal header's `logicalIndexAt` considers only the x coordinate, so I check the viewport rectangle and use -1 when the point is outside it.

A test can send a press on a border, one large move and then compare `hoveredSection()` with `logicalIndexAt` at the same point. A second test should drag a title past its neighbours, release, and expect the dragged section to be the hovered one without any further move. A release below the header should leave -1, and a plain move past the last title should still clear the hover.

@@ -168,10 +168,14 @@
 
 void TitleHeader::mouseMoveEvent(QMouseEvent *event)
 {
-    // Off any section, the index is -1, which clears the hover. The base still gets the event, so
-    // resizing and moving keep working.
-    setHover(logicalIndexAt(event->position().toPoint()));
+    // The base goes first: while a border is dragged, it resizes the section within this call, and
+    // a section looked up before that would come from the old layout. For example, when a section
+    // that ends at x=180 is widened by one long move to x=210, the old layout has its neighbour
+    // there.
+    const QPoint at = event->position().toPoint();
     QHeaderView::mouseMoveEvent(event);
+    // Off any section, the index is -1, which clears the hover.
+    setHover(logicalIndexAt(at));
 }
 
 void TitleHeader::mouseDoubleClickEvent(QMouseEvent *event)
@@ -205,5 +209,15 @@
     // When the mouse leaves the viewport, no title stays highlighted.
     if (event->type() == QEvent::Leave)
         setHover(-1);
+    // A dragged title takes its new place when the base handles the release. The sections then
+    // change under a mouse that stays still, so the hover is looked up again afterwards.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const bool handled = QHeaderView::viewportEvent(event);
+        // logicalIndexAt only looks at x here, so a release above or below the titles needs its
+        // own check.
+        setHover(viewport()->rect().contains(at) ? logicalIndexAt(at) : -1);
+        return handled;
+    }
     return QHeaderView::viewportEvent(event);
 }
